Some UI benchmarks do not time the work they claim to. `BM_Relayout` is meant to time repeated layouts alone, but what building the screen left waiting on the run loop is served inside its first timed iteration. The typing benchmarks have the opposite fault: the loop never runs between keys, so the layout and display passes that follow a real key are missing from the figure. Preparation should be finished before timing starts, and each typed or deleted key should be timed with the end of its own turn. A typing run whose input lacks the keyboard should report an error instead of a time.

These benchmarks are only useful if the timed loop holds the work that its comment names. Two of the loops here do not, and both faults come from how pending run-loop work is treated. Marks for layout and display made outside a running task are served by a task posted for that purpose. Work posted during preparation therefore stays on the loop until something runs it.

`BM_Relayout` prepares its tree with `root->layoutIfNeeded()` and says that this leaves only repeated layouts in the loop. That call places the views at once, but it does not run the loop. The pass posted while `buildScreen()` put the tree together is still queued when timing starts. The first `runUntilIdle()` in the timed loop then serves that leftover together with the relayout it is meant to measure.

For example, the first iteration changes the width from 320 to 375. Under the present lines its `runUntilIdle()` runs the passes for that change and also whatever the construction posted. With 1,000 iterations the extra cost is spread thin, but with a single iteration it falls entirely on the reported figure. Under the new lines the queue is empty before the loop starts, so the first iteration does the same kind of work as the second, which goes from 375 back to 320.

The typing template has the opposite problem. It calls `typeText("x")` and `deleteBackward()` in the loop and never runs the run loop at all. A key pressed by a user is followed by the end of a turn, where the layout and display passes run, and none of that is timed today. There is a second effect: every view starts out marked for display, and nothing serves the mark, so the input probably stays marked for the whole run. Any request a key makes for redrawing then finds the mark already set.

In numbers, 1,000 iterations are 2,000 edits. The present loop runs the run loop zero times for them. The new loop runs it 2,000 times, once after each key. I considered one run per iteration, after the deletion, but two keys in one turn would share a single pass, and nobody types and deletes within one turn. Ending the turn after each key is the honest model.

For the fix I want one small function, `endTurn()`, that runs whatever is due now, and a second one, `buildSettledScreen()`, that resets the loop, builds the screen and ends the turn. The alternative of keeping `layoutIfNeeded()` and adding a `runUntilIdle()` after it would also work, but the first call would then be redundant. `BM_BuildLayoutDump` already relies on the end-of-turn pass to lay out the same tree. Calling `View::runPendingPasses()` directly is another option. I prefer the run loop because it also takes the posted task off the queue, and that task is exactly what leaks into the timing.

`BM_Dump` reports no wrong figure today, since its timed loop never runs the run loop. I still move it to `buildSettledScreen()`, because it needs the same laid-out tree as `BM_Relayout`, and two ways of preparing that tree would invite the same mistake again. `BM_BuildLayoutDump` keeps its behaviour: it builds inside the loop on purpose, so its first pass belongs to the timing, and only the spelling of the call changes.

In the typing template the preparation has to be settled as well, after `becomeFirstResponder()`. By then the window, the input and the keyboard coming up may all have posted something. Running the loop does not move the virtual clock, so timers set for later stay where they are and do not enter the figure.

That is also the right moment to check the focus. `typeText` and `deleteBackward` answer false when no text input is the first responder, and the present code ignores both answers, as well as the one from `becomeFirstResponder()`. An input that failed to take focus would yield a very fast and meaningless time. Comparing `keyboard.activeInput()` with the input after the preparation turn covers a refusal and a focus lost during that turn alike. `SkipWithError` followed by a return is how the benchmark library reports such a run. I do the check once, outside the loop, so that it adds nothing to the timing.

The typing figures will probably rise and should not be compared with older ones. The comment says that the cost is about the same at 100,000 letters as at 1,000. I expect that to hold with the passes included, but it still has to be checked by running both sizes, and a gap between them would be a finding about the passes rather than a fault in the benchmark. There is no separate test to write here. What needs confirming is that both inputs pass the focus check at both sizes, and that `BM_Relayout` and `BM_Dump` still run on a laid-out tree.

@@ -54,6 +54,20 @@
     return root;
 }
 
+// Runs what is due on the loop, as the end of a user's turn does: the layout pass, the display pass
+// and whatever else was posted for now. The virtual clock does not move, so later timers wait.
+void endTurn() { foundation::RunLoop::main().runUntilIdle(); }
+
+// The screen on a fresh loop, with its first passes done and nothing due left waiting. A bare
+// layoutIfNeeded() would place the views too, but the pass posted while they were built would stay
+// on the loop, and the first timed turn would serve it.
+std::shared_ptr<ui::View> buildSettledScreen() {
+    foundation::RunLoop::main().resetVirtual();
+    auto root = buildScreen();
+    endTurn();
+    return root;
+}
+
 void setCounters(benchmark::State& state) {
     // The rate multiplies kViews by the iterations and divides by the elapsed time, and kInvert
     // turns it into seconds per view. For example, 1000 iterations in 2.002 s give 500,000 views
@@ -69,7 +83,7 @@
         // Built inside the loop, so construction is timed, and so is the release of the tree at
         // the end of each iteration.
         auto root = buildScreen();
-        foundation::RunLoop::main().runUntilIdle();  // the end-of-turn layout pass
+        endTurn();  // the end-of-turn layout pass
         const std::string dump = ui::dumpViewTree(*root);
         bytes = dump.size();
         benchmark::DoNotOptimize(dump.data());
@@ -80,26 +94,23 @@
 BENCHMARK(BM_BuildLayoutDump)->Unit(benchmark::kMicrosecond);
 
 void BM_Relayout(benchmark::State& state) {
-    foundation::RunLoop::main().resetVirtual();
-    auto root = buildScreen();
-    // The first full layout happens before the timing, leaving only repeated layouts in the loop.
-    root->layoutIfNeeded();
+    // The first full layout and the turn that serves it happen before the timing, leaving only
+    // repeated layouts in the loop.
+    auto root = buildSettledScreen();
     double width = 320;
     for (auto _ : state) {
         // Alternates 375, 320, 375 and so on, so no iteration sets the frame the root already has.
         width = width == 320 ? 375 : 320;
         root->setFrame({0, 0, width, 568});  // rows follow; every row re-places its pins
-        foundation::RunLoop::main().runUntilIdle();
+        endTurn();
     }
     setCounters(state);
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMicrosecond);
 
 void BM_Dump(benchmark::State& state) {
-    foundation::RunLoop::main().resetVirtual();
-    auto root = buildScreen();
     // Laid out once beforehand, so that the loop times the dump alone.
-    root->layoutIfNeeded();
+    auto root = buildSettledScreen();
     for (auto _ : state) {
         const std::string dump = ui::dumpViewTree(*root);
         benchmark::DoNotOptimize(dump.data());
@@ -109,7 +120,8 @@
 BENCHMARK(BM_Dump)->Unit(benchmark::kMicrosecond);
 
 // A key typed at the end of a text of state.range(0) letters and deleted again, in a field and in a
-// text view that is edited: about the same at 100,000 letters as at 1,000.
+// text view that is edited: about the same at 100,000 letters as at 1,000. Each of the two keys is
+// timed with the end of its own run-loop turn, where the passes that it asked for are served.
 template <typename Input>
 void typeAtTheEnd(benchmark::State& state) {
     foundation::RunLoop::main().resetVirtual();
@@ -123,12 +135,23 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) text += (i % 9 == 8) ? ' ' : static_cast<char>('a' + i % 26);
     input->setText(text);
     input->becomeFirstResponder();
+    // The first passes of the window and the input, and anything posted as the keyboard came up,
+    // are served here, so that the first timed key does not pay for them.
+    endTurn();
     auto& keyboard = ui::Keyboard::shared();
+    // Without the focus the keys would change nothing, and the loop would time just that.
+    if (keyboard.activeInput() != input.get()) {
+        state.SkipWithError("the input does not have the keyboard");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration times two edits, and the deletion restores the length, so the text does
-        // not grow with the iteration count.
+        // not grow with the iteration count. The turn ends after each key, because two keys in one
+        // turn would share a single pass.
         keyboard.typeText("x");
+        endTurn();
         keyboard.deleteBackward();
+        endTurn();
     }
     // The keyboard is shared by all runs, so the input gives up its focus before it goes out of
     // scope.
